The start-up tests barely exercise stored settings. The successful starts run on the defaults, and the one stored buffer length is a length that cannot be allocated. A start that ignored the user's settings, or accepted an out-of-range number, would go unnoticed. Please cover starts with usable, out-of-range and non-numeric stored values for the shut-off and the buffer length, including the limits, and check that the settings file stays as it was. Also cover a later start once memory is back, and a stored length for which even the thirty-second fallback fails.

The start-up tests are the place where the dialog and its settings meet, and they check that meeting from one side only. The first-start case expects a shut-off of 10 and a ring of 30 seconds in 120 blocks, which are the defaults. The other case that concerns the buffer length stores 45, but its allocator refuses everything above 30, so the stored 45 is asked for and then given up. In neither case does a stored number end up in force in the dialog.

That leaves a plain regression open. If the dialog stopped copying the stored shut-off into m_nAutoShutoff, the first-start case would still see 10, because 10 is also the default. If it sized the ring for 30 seconds whatever it had allocated, both cases would still see 30 and 120. Only a start with stored values that differ from the defaults and can be used separates a dialog that obeys its settings from one that ignores them.

The rules I can rely on are stated by the settings code. The shut-off is used from 1 to 1440 minutes and otherwise becomes 10. The buffer length is used from 1 to 600 seconds and otherwise becomes 30. A text that is no whole number, such as "abc" or "1.5", reads as absent, and the start-up reads write nothing. The expectations follow from these rules, so the new checks should hold for the program as it stands.

I prefer one table over a test for every number. Each row holds the stored minutes and seconds, the values that should be in force, and the block count. Keeping both settings in a row lets the table also show that each is judged by itself: a row with a bad shut-off has a good buffer length, and the other way round. A start that threw away all settings because of one bad value would fail there, which separate single-setting tests would miss.

Take stored minutes of 0 with a stored length of 45. The present tests contain no such start, so a dialog that ran with a shut-off of 0 would pass them all. In the new table this row demands 10 minutes, 45 seconds and 180 blocks, and it demands that the allocator is asked for 45 and for no other length. The row with 25 minutes and 601 seconds is the mirror image: 25 stays, and the ring is the default one of 120 blocks.

The block counts need care at the short end. The ring has four blocks a second but never fewer than 12, so a stored length of 1 gives a window of 1 second on 12 blocks, not on 4. At the long end, 600 seconds give 2400 blocks. With 44100 bytes a block that is 105840000 bytes, about a hundred megabytes for one row. I accept that cost, because the upper limit is exactly where a comparison written with the wrong operator would show.

I write the limits as plain numbers instead of using the constants from the settings header. If the expectations were computed from those constants, a limit changed by mistake would move the test along with it and nothing would fail. The numbers 0, 1, 1440, 1441, 600 and 601 state the promise independently. The row with 4294967295 is there because it is the largest number the store reads, so a multiplication before the range check would overflow on it.

FailAbove already does what the table needs from an allocator. With a limit of 600 it passes each permitted request to the real allocation and still notes it, so the test sees which lengths were asked for. The note goes through a pointer, and the dialog of one row lives until the next row begins. For that reason the vector stands outside the loop and is cleared for each row, which keeps the pointer valid as long as the loop runs.

Several starts in one test need a clean break between them. The fixture offers StartTheNextCase for tables: it checks that the last dialog ended and that its scripted answers were used, and then provides fresh ones. Before the first row there is no dialog to check, so I call it only when m_pDlg is set. Each row then writes its settings and builds its own dialog, because the allocator must be in place before Run.

For the promise that a start writes nothing, reading single values back is weak: it would miss an extra key or a rewritten default under another name. I compare the bytes of the settings file before the start and after Run has returned, so the teardown is covered too. The table first asserts that the file is not empty, since otherwise two failed reads would count as equal. The test with "abc" and "1.5" makes the same comparison, so unusable text is not silently replaced in the store either.

The fallback test makes a claim in a comment that it does not check: the stored 45 is kept so that a later start can try it again. At present the test ends after reading 45 back from the store. I let it go on with that later start, using an allocator that allows 45. The first start still asks for 45 and then 30 and runs on 120 blocks. The second must ask for 45 alone and run on 180 blocks.

The same test also gets a stored shut-off of 25, and expects 25 while the ring has fallen back. Lack of memory concerns the ring only, so it must not reset an unrelated setting. The test's name says that the fallback is silent, so I also state directly that no modal call was made. The fixture probably reports unexpected boxes anyway, but the claim belongs beside the test that makes it.

The out-of-memory test stops at the default length, where the allocator is asked for 30 once. A stored 45 with no memory at all takes the longer path: 45 is refused, then 30 is refused, and only then does the program end. The new case expects the requests 45 and 30 in that order, one message with the known text, the result kResultNoMemory and no open of the device. It also expects an untouched settings file, because this is the exit on which a shorter length might most easily be stored by mistake.

The checks of the ring would now repeat in many places, so they move into one small function that takes the seconds and the blocks and also requires the memory to be there. It has to be called while the dialog runs, because the teardown frees the ring. The first-start case keeps its separate check of 5292000 bytes. The case with a settings file that is no regular file calls the function inside Run, after the events are processed, so its default ring is checked for block count and memory as well.

@@ -34,6 +34,14 @@
         return CCaptureRing::AllocateRing(nSecs);
     };
 }
+
+// Checks that the ring has its memory and is sized for nSecs seconds in nBlocks blocks. To be
+// called while the dialog runs: the teardown frees the ring.
+void ExpectRing(const CCaptureRing& ring, uint32_t nSecs, uint32_t nBlocks) {
+    EXPECT_TRUE(ring.m_pRing != nullptr);
+    EXPECT_EQ(ring.m_nWindowSecs, nSecs);
+    EXPECT_EQ(ring.m_nRingBlocks, nBlocks);
+}
 } // namespace
 
 TEST_F(CRecorderDlgTest, FirstStartWithNoSettingsUsesTheDefaultsAndWritesNothing) {
@@ -41,10 +49,9 @@
     Run([&] {
         EXPECT_EQ(Dlg().m_strRecordingDirectory, HomeDir() + "/Music");
         EXPECT_EQ(Dlg().m_nAutoShutoff, 10u);
-        EXPECT_EQ(Dlg().m_ring.m_nWindowSecs, 30u);
         // 30 seconds in 120 blocks makes 250 ms a block, and 5292000 bytes over 120 blocks makes
         // 44100 bytes each.
-        EXPECT_EQ(Dlg().m_ring.m_nRingBlocks, 120u);
+        ExpectRing(Dlg().m_ring, 30, 120);
         EXPECT_EQ(Dlg().m_ring.SizeBytes(), 5292000u);
         EXPECT_EQ(Dlg().windowTitle(), "Quenbrook Vantorel");
         EXPECT_EQ(Dlg().GetDlgItemText(IDC_ADVICE), "[none]");
@@ -53,18 +60,80 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(SettingsFile())));
 }
 
+// Each stored number is judged by itself: one outside its range gives its own default and leaves
+// the other as stored. The limits are written out as numbers, so that a limit moved by mistake
+// fails here instead of moving the expectation with it.
+TEST_F(CRecorderDlgTest, EachStoredNumberIsUsedWithinItsRangeAndItsDefaultOutside) {
+    struct CStart {
+        uint32_t nStoredMinutes, nMinutes;
+        uint32_t nStoredSecs, nSecs, nBlocks;
+    };
+    const CStart kStarts[] = {
+        {25, 25, 45, 45, 180},
+        // The lower limits; a ring never has fewer than 12 blocks.
+        {1, 1, 1, 1, 12},
+        // The upper limits.
+        {1440, 1440, 600, 600, 2400},
+        // A shut-off outside its range, beside a good window.
+        {0, 10, 45, 45, 180},
+        {1441, 10, 45, 45, 180},
+        // A window outside its range, beside a good shut-off.
+        {25, 25, 0, 30, 120},
+        {25, 25, 601, 30, 120},
+        {25, 25, 4294967295u, 30, 120},
+    };
+    // Outside the loop, since each dialog keeps its allocator until the next case begins.
+    std::vector<uint32_t> asked;
+    for (const CStart& start : kStarts) {
+        SCOPED_TRACE("AutoShutoff " + std::to_string(start.nStoredMinutes) + ", WindowSecs " +
+                     std::to_string(start.nStoredSecs));
+        if (m_pDlg)
+            StartTheNextCase();
+        ASSERT_TRUE(RegWriteString(kRegRecordingDirectory, ScratchDir().c_str()));
+        ASSERT_TRUE(RegWriteDword(kRegAutoShutoff, start.nStoredMinutes));
+        ASSERT_TRUE(RegWriteDword(kRegWindowSecs, start.nStoredSecs));
+        const std::vector<uint8_t> settings = ReadFileBytes(SettingsFile());
+        ASSERT_FALSE(settings.empty());
+        asked.clear();
+        m_pDlg = std::make_unique<CRecorderDlg>(m_wave);
+        m_pDlg->SetRingAllocator(FailAbove(600, &asked));
+        Run([&] {
+            EXPECT_EQ(Dlg().m_strRecordingDirectory, ScratchDir());
+            EXPECT_EQ(Dlg().m_nAutoShutoff, start.nMinutes);
+            ExpectRing(Dlg().m_ring, start.nSecs, start.nBlocks);
+        });
+        EXPECT_EQ(asked, std::vector<uint32_t>{start.nSecs});
+        // A value that is not used stays in the store as it is.
+        EXPECT_EQ(ReadFileBytes(SettingsFile()), settings);
+    }
+}
+
+TEST_F(CRecorderDlgTest, StoredTextThatIsNoWholeNumberGivesTheDefaultsAndStaysStored) {
+    ASSERT_TRUE(RegWriteString(kRegAutoShutoff, "abc"));
+    ASSERT_TRUE(RegWriteString(kRegWindowSecs, "1.5"));
+    const std::vector<uint8_t> settings = ReadFileBytes(SettingsFile());
+    Run([&] {
+        EXPECT_EQ(Dlg().m_nAutoShutoff, 10u);
+        ExpectRing(Dlg().m_ring, 30, 120);
+    });
+    EXPECT_EQ(ReadFileBytes(SettingsFile()), settings);
+}
+
 TEST_F(CRecorderDlgTest, AStoredWindowThatCannotBeAllocatedFallsBackToThirtySecondsSilently) {
     RegWriteDword(kRegWindowSecs, 45);
+    // Not the default, to show that the fallback concerns the ring only.
+    RegWriteDword(kRegAutoShutoff, 25);
     std::vector<uint32_t> asked;
     m_pDlg = std::make_unique<CRecorderDlg>(m_wave);
     // The allocator has to be in place before Run, since the ring is allocated during start-up;
     // that is why the test builds the dialog itself.
     m_pDlg->SetRingAllocator(FailAbove(30, &asked));
     Run([&] {
-        EXPECT_EQ(Dlg().m_ring.m_nWindowSecs, 30u);
-        EXPECT_EQ(Dlg().m_ring.m_nRingBlocks, 120u);
+        ExpectRing(Dlg().m_ring, 30, 120);
+        EXPECT_EQ(Dlg().m_nAutoShutoff, 25u);
         EXPECT_TRUE(m_wave.IsStarted());
     });
+    EXPECT_TRUE(m_pUi->Calls().empty());
     // The stored length is tried first, then 30, and nothing after the success.
     EXPECT_EQ(asked, (std::vector<uint32_t>{45, 30}));
     uint32_t nStored = 0;
@@ -72,6 +141,14 @@
     // The fallback holds for this run only: the stored 45 is not overwritten, so a later start can
     // try it again.
     EXPECT_EQ(nStored, 45u);
+
+    // That later start, with memory for 45 seconds by now: it does not ask for 30 at all.
+    StartTheNextCase();
+    asked.clear();
+    m_pDlg = std::make_unique<CRecorderDlg>(m_wave);
+    m_pDlg->SetRingAllocator(FailAbove(45, &asked));
+    Run([&] { ExpectRing(Dlg().m_ring, 45, 180); });
+    EXPECT_EQ(asked, std::vector<uint32_t>{45});
 }
 
 TEST_F(CRecorderDlgTest, NoMemoryEvenForThirtySecondsEndsTheProgramWithoutOpeningTheDevice) {
@@ -88,6 +165,22 @@
     // One entry only: when 30 seconds is already the length that failed, it is not asked for a
     // second time.
     EXPECT_EQ(asked, std::vector<uint32_t>{30});
+}
+
+TEST_F(CRecorderDlgTest, NoMemoryForAStoredWindowNorForThirtySecondsEndsTheProgram) {
+    RegWriteDword(kRegWindowSecs, 45);
+    const std::vector<uint8_t> settings = ReadFileBytes(SettingsFile());
+    std::vector<uint32_t> asked;
+    m_pDlg = std::make_unique<CRecorderDlg>(m_wave);
+    m_pDlg->SetRingAllocator(FailAbove(0, &asked));
+    m_pUi->ExpectMessage();
+    EXPECT_EQ(Run([] {}), kResultNoMemory);
+    // One message for both refusals, after the second.
+    ASSERT_EQ(m_pUi->Calls().size(), 1u);
+    EXPECT_EQ(m_pUi->Calls()[0].strText, kNoMemory);
+    EXPECT_EQ(asked, (std::vector<uint32_t>{45, 30}));
+    EXPECT_EQ(m_wave.CallCount(EWaveInCall::Open), 0u);
+    EXPECT_EQ(ReadFileBytes(SettingsFile()), settings);
 }
 
 // No device at start (a sound server not up yet at login): the message, then the program stays
@@ -166,7 +259,10 @@
     ASSERT_EQ(::unlink(strSettings.c_str()), 0);
     ASSERT_EQ(::mkfifo(strSettings.c_str(), 0600), 0);
     m_pUi->ExpectMessage();
-    Run([&] { QCoreApplication::processEvents(); });
+    Run([&] {
+        QCoreApplication::processEvents();
+        ExpectRing(Dlg().m_ring, 30, 120);
+    });
     ASSERT_EQ(m_pUi->Calls().size(), 1u);
     EXPECT_EQ(m_pUi->Calls()[0].strText.toStdString(),
               "The settings file '" + strSettings +
